The hook tests for the translation lookup look only at returned texts and a call count. For an unknown key, a lookup that passed the wrong section or key to the hook would still pass.

Please extend the tests to cover:
- which section and key the hook is given, and which default for `Localize` and for a reference text with two colons;
- texts that must come back whole while a hook is installed;
- replacing one hook with another, and taking the hook away;
- `LocalizeOrMark` without a hook.

The existing checks stay. Visible texts depend on this contract.

`TTable::Translate` counts its calls and returns "Ko" when the section is "Common" and the key is "Size_KB". In any other case it returns the default it was given. The test therefore sees a section and a key only through that single comparison. As soon as a lookup asks for something else, both values are lost, and the only evidence left is the returned default and the value of `Calls`.

The gap shows in the last two lookups of `WithHook`. `LocalizeOrMark(u"Main", u"Title")` is expected to give "?Title@". With the present table, the same text would come back if the hook received an empty section, or the section and key in the wrong order, as long as the marked text was right. `Localize(u"Common", u"Missing", u"Def")` has the same weakness: "Def" comes back for any section and key that the table does not know. A real hook finds its translation by exactly these two values, so a mistake there would leave a visible text untranslated while the test still passes.

The direct remedy is to let the table remember what the last lookup handed over. I add `LastSection`, `LastKey` and `LastDefault`, and `Translate` fills them before it decides on the result. I considered a list of all requests, but every check reads the values right after the call it concerns, so the last request is enough and the expectations stay short. `Calls` stays, and so does the check that the four lookups in `WithHook` reach the hook four times.

With the new fields, `WithHook` also expects `LastSection` to be "Main" and `LastKey` to be "Title" after the `LocalizeOrMark` call, so an empty or swapped section now fails. I do not pin the default that this call passes. The header promises only that an untranslated text comes back as the marked key. The mark could be handed to the hook as the default, or it could be applied afterwards, and a test should not choose between the two. For the same reason I check no default for a reference text with one colon.

Reference texts with two colons are different, because all three parts are written in the text itself. A small case table covers them. "Common:Size_KB:KB" must hand over "Common", "Size_KB" and "KB", and it gives "Ko". "Main:Size_KB:KB" has the same key in another section and must give "KB", while "Common:Size_MB:MB" has the right section but another key and must give "MB". "Main:Title:Main window" shows that a blank inside the default survives. The two near misses matter because they show that the section and the key both take part in the lookup.

`WithoutHook` already states that a text with no colon or with three comes back whole, but it does so only while no hook is installed. I repeat that rule with a table in place, using texts that resemble the known entry: "Size_KB" alone and "Common:Size_KB:KB:MB". If the lookup took the first two parts of the longer text and ignored the rest, the result would be "Ko", and the new check would catch it. "plain text" and the empty text go in as well. I check only the results here and not `Calls`, because neither the header nor the present tests say whether the hook is asked about such texts.

The remaining case is a change of hook. `TTranslateHook` carries a receiver along with its code, so two tables bound to the same method must stay separate. To tell them apart, the table gets a `SizeText` field whose initial value is the present "Ko". The second table uses "kB" instead. While the second table is installed the lookup must give "kB", and once its scope ends it must give "Ko" again. With an empty hook the default "KB" must come back. At the end the first table has been called twice and the second once, which also shows that the empty hook reached neither of them.

Several tests now install a hook, so repeating `std::exchange` together with a `ScopeExit` in each of them would be clumsy. `ScopedValue` in `foundation/Lang.h` is meant for exactly this: it sets a variable and puts the previous value back when the scope ends. I use it in the new tests and in `WithHook` too, so that there is one way to install a hook. The order of declaration still matters: the guard has to come after the table, so that the old hook is back before the table is destroyed. The comment in `WithHook` keeps saying so.

`WithoutHook` also gets one direct call of `LocalizeOrMark`, which so far is called only with a hook installed. It must give "?Title@", the same text that the reference "Main:Title" already gives there, and this is what the header promises for untranslated texts. The comment above the fixture has to name the new subjects as well. Nothing outside this test file has to change, because `ScopedValue`, `BindMethod` and `TTranslateHook` are already available through the included headers.

@@ -8,7 +8,8 @@
 namespace app {
 namespace local_test {
 
-// Checks the translation lookup with and without a hook, the short form of the language name, and
+// Checks the translation lookup with and without a hook, what the hook is asked for, the change
+// from one hook to another, the short form of the language name, and
 // date formatting through a converter object. Case folding is set up before each test and
 // finalised after it. The hook and the language name live outside the fixture, so a test that
 // changes one puts the old value back on exit, and WithoutHook asserts that no hook is installed
@@ -19,13 +20,18 @@
   void TearDown() override { Finalize_kvCaseFolding(); }
 };
 
-// A table that knows one key of the section "Common".
+// A table that knows one key of the section "Common" and remembers what it was last asked for.
 struct TTable {
+  std::u16string SizeText = u"Ko";
   int32_t Calls = 0;
+  std::u16string LastSection, LastKey, LastDefault;
   void Translate(std::u16string& Result, const std::u16string& Section, const std::u16string& Key,
                  const std::u16string& Default) {
     ++Calls;
-    Result = Section == u"Common" && Key == u"Size_KB" ? u"Ko" : Default;
+    LastSection = Section;
+    LastKey = Key;
+    LastDefault = Default;
+    Result = Section == u"Common" && Key == u"Size_KB" ? SizeText : Default;
   }
 };
 
@@ -41,21 +47,71 @@
   // colon or with three comes back whole.
   for (const auto& C : Cases) EXPECT_EQ(LocalizeRef(std::u16string(C.Text)), C.Result);
   EXPECT_EQ(Localize(u"S", u"K", u"Default"), u"Default");
+  EXPECT_EQ(LocalizeOrMark(u"Main", u"Title"), u"?Title@");
 }
 
 TEST_F(kvLocalTest, WithHook) {
   TTable Table;
-  const auto Prev = std::exchange(kvLocal::TranslateHook, BindMethod<&TTable::Translate>(&Table));
-  // Declared after Table, so it runs before Table is destroyed and the hook never points to a dead
-  // object.
-  ScopeExit Restore([&] { kvLocal::TranslateHook = Prev; });
+  // Declared after Table, so the old hook is back before Table is destroyed and the hook never
+  // points to a dead object.
+  ScopedValue Hook(kvLocal::TranslateHook, BindMethod<&TTable::Translate>(&Table));
   EXPECT_EQ(LocalizeRef(u"Common:Size_KB:KB"), u"Ko");
   EXPECT_EQ(LocalizeRef(u"Common:Size_KB"), u"Ko");
   EXPECT_EQ(Localize(u"Common", u"Missing", u"Def"), u"Def");
+  EXPECT_EQ(Table.LastSection, u"Common");
+  EXPECT_EQ(Table.LastKey, u"Missing");
+  EXPECT_EQ(Table.LastDefault, u"Def");
   EXPECT_EQ(LocalizeOrMark(u"Main", u"Title"), u"?Title@");
+  EXPECT_EQ(Table.LastSection, u"Main");
+  EXPECT_EQ(Table.LastKey, u"Title");
   // Each of the four lookups reaches the hook once, even where the table only hands back the
   // default.
   EXPECT_EQ(Table.Calls, 4);
+}
+
+TEST_F(kvLocalTest, HookRequest) {
+  TTable Table;
+  ScopedValue Hook(kvLocal::TranslateHook, BindMethod<&TTable::Translate>(&Table));
+  const struct {
+    std::u16string_view Text, Section, Key, Default, Result;
+  } Cases[] = {
+      {u"Common:Size_KB:KB", u"Common", u"Size_KB", u"KB", u"Ko"},
+      {u"Main:Size_KB:KB", u"Main", u"Size_KB", u"KB", u"KB"},
+      {u"Common:Size_MB:MB", u"Common", u"Size_MB", u"MB", u"MB"},
+      {u"Main:Title:Main window", u"Main", u"Title", u"Main window", u"Main window"},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(LocalizeRef(std::u16string(C.Text)), C.Result);
+    EXPECT_EQ(Table.LastSection, C.Section);
+    EXPECT_EQ(Table.LastKey, C.Key);
+    EXPECT_EQ(Table.LastDefault, C.Default);
+  }
+}
+
+TEST_F(kvLocalTest, WholeTextWithHook) {
+  TTable Table;
+  ScopedValue Hook(kvLocal::TranslateHook, BindMethod<&TTable::Translate>(&Table));
+  // No colon or three: not a reference, even where the parts name a known key.
+  const std::u16string_view Texts[] = {u"Size_KB", u"Common:Size_KB:KB:MB", u"plain text", u""};
+  for (const auto& Text : Texts) EXPECT_EQ(LocalizeRef(std::u16string(Text)), Text);
+}
+
+TEST_F(kvLocalTest, HookChange) {
+  TTable First, Second;
+  Second.SizeText = u"kB";
+  ScopedValue Outer(kvLocal::TranslateHook, BindMethod<&TTable::Translate>(&First));
+  {
+    ScopedValue Inner(kvLocal::TranslateHook, BindMethod<&TTable::Translate>(&Second));
+    EXPECT_EQ(LocalizeRef(u"Common:Size_KB:KB"), u"kB");
+  }
+  EXPECT_EQ(LocalizeRef(u"Common:Size_KB:KB"), u"Ko");
+  {
+    ScopedValue None(kvLocal::TranslateHook, TTranslateHook());
+    EXPECT_EQ(LocalizeRef(u"Common:Size_KB:KB"), u"KB");
+  }
+  EXPECT_EQ(LocalizeRef(u"Common:Size_KB:KB"), u"Ko");
+  EXPECT_EQ(First.Calls, 2);
+  EXPECT_EQ(Second.Calls, 1);
 }
 
 TEST_F(kvLocalTest, LanguageName) {
